Reading the saved record of trashed apps is all or nothing today. One entry without a date, or one icon that is not a string, makes the whole read fail, so the intact entries are lost with it. Damage should cost as little as possible: an unreadable entry is left out while the others are kept, and an unreadable icon, or an icon list that is not an array, costs only those icons, also when a single app is read. A missing name or date, or a bad program path, still makes that entry unreadable. A non-empty object without one readable entry must still be reported as a decoding error.

The map reader trashedAppsFromJson walks value.items() and assigns the result of trashedAppFromJson for each identifier. Nothing in that loop catches a DecodingError, so the first entry that fails to decode ends the call, and the entries already collected in out go with it. The session passes the result straight to TrashedApp::pruned when it loads, so a failure there leaves it with no record at all. That record spans up to 90 days, and a single damaged entry is a poor reason to lose it.

The icons have the same problem one level down. trashedAppFromJson throws when "icons" is not an array, and pathFromJson throws when an element is not a string. The name and the date are what make an entry usable, because without a date its age cannot be judged. The icon list is secondary: the writer already leaves it out when it is empty, so an entry with no icons is an ordinary entry. Losing one icon path is therefore much cheaper than losing the app it belongs to.

I put the tolerance at two levels. A small local function, iconsFromJson, returns the string elements of an array and an empty list for any other value. The map reader catches DecodingError per entry and carries on. I leave the program path strict on purpose. It is what tells the session that an app is installed again, and an entry that silently lost it would look like an app that never had one. Such an entry is better treated as unreadable, and it now costs only itself.

The alternative is to catch the error in the session and fall back to an empty map, but that cannot recover anything, since the good entries are gone by the time the exception arrives. Making trashedAppFromJson return a default app on failure would be worse, because an entry with an empty name and a date of 0 would look real. A missing name or a missing date has to keep throwing from the single-app reader, and the existing tests require exactly that.

Take an object where "a.tool" holds the name "Tool" and the date 100, and "b.tool" holds only the name "Other". Today the second entry throws for its missing "at", and the caller receives nothing. With the new loop the caller receives a map with the one key "a.tool". Now take a single app with the name "Tool", the date 100 and the icons "/i/a.png" and 7. Today pathFromJson rejects the 7 and the app is lost; afterwards the app is read with "/i/a.png" as its only icon.

Skipping has one trap. An object that is not a record of trashed apps at all would fail on every entry and come back as an empty map, which looks like a valid empty record. So I keep the first DecodingError and throw it again when out is still empty at the end. An object with only "b.tool" from the example above therefore fails with the same error as now. A truly empty object sets no error and still gives an empty map, and a value that is not an object is still rejected before the loop.

Inside the loop I decode the identifier first and then hand the decoded app to insert_or_assign, so a failing entry leaves no half-made element behind. If two keys happen to decode to the same identifier, the later readable one wins, as it does with the present assignment. I catch only DecodingError, so something like a failed allocation still propagates. The session will probably write the shortened record at its next change, which means a skipped entry is then gone for good; that is acceptable for an entry nobody can read.

The stored format does not change, because the writing side stays as it is. Tests should pin down a good entry surviving next to a bad one, an object with only bad entries throwing, and an empty object giving an empty map. They should also cover a mixed icon list keeping its strings in order, a non-array "icons" giving no icons, and a numeric "program" still throwing from the single-app reader.

@@ -2,6 +2,8 @@
 #include "core/apps/trashed_app.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/path_text.h"
@@ -13,6 +15,8 @@
 // in key order again, so the date order only decides which entries survive. The map converters
 // hand each app to the single-app converters and pass the identifiers through the same path text
 // conversion as names and paths, so the writing and reading sides must change together.
+// Reading keeps what it can: an icon that does not decode costs only that icon, and an entry that
+// does not decode costs only that entry.
 std::map<std::string, TrashedApp> TrashedApp::pruned(const std::map<std::string, TrashedApp>& apps, Date now,
                                                      std::size_t limit) {
     std::vector<const std::pair<const std::string, TrashedApp>*> kept;
@@ -29,6 +33,22 @@
     for (const auto* entry : kept) out.insert(*entry);
     return out;
 }
+
+namespace {
+
+// The icon paths of one entry, in the order they are stored. An app is worth remembering without
+// its icons, so an element that is not a string is left out and a value that is not an array gives
+// an empty list, the same as a missing key.
+std::vector<std::string> iconsFromJson(const Json& value) {
+    std::vector<std::string> out;
+    if (!value.is_array()) return out;
+    for (const auto& icon : value) {
+        if (icon.is_string()) out.push_back(pathFromJson(icon, "icons"));
+    }
+    return out;
+}
+
+}  // namespace
 
 Json toJson(const TrashedApp& app) {
     Json out = Json::object();
@@ -48,10 +68,7 @@
 TrashedApp trashedAppFromJson(const Json& value) {
     TrashedApp app{pathAt(value, "name"), Date::fromReference(json::doubleAt(value, "at"))};
     if (const Json* program = json::optional(value, "program")) app.program = pathFromJson(*program, "program");
-    if (const Json* icons = json::optional(value, "icons")) {
-        if (!icons->is_array()) throw DecodingError("Expected an array for \"icons\".");
-        for (const auto& icon : *icons) app.icons.push_back(pathFromJson(icon, "icons"));
-    }
+    if (const Json* icons = json::optional(value, "icons")) app.icons = iconsFromJson(*icons);
     return app;
 }
 
@@ -64,7 +81,18 @@
 std::map<std::string, TrashedApp> trashedAppsFromJson(const Json& value) {
     if (!value.is_object()) throw DecodingError("Expected to decode an object of trashed apps.");
     std::map<std::string, TrashedApp> out;
-    for (const auto& [id, app] : value.items()) out[pathFromJson(Json(id), "trashedApps")] = trashedAppFromJson(app);
+    std::optional<DecodingError> firstError;
+    for (const auto& [id, app] : value.items()) {
+        try {
+            std::string key = pathFromJson(Json(id), "trashedApps");
+            out.insert_or_assign(std::move(key), trashedAppFromJson(app));
+        } catch (const DecodingError& error) {
+            if (!firstError) firstError = error;
+        }
+    }
+    // When no entry decodes, the object is no record of trashed apps: report that instead of
+    // passing it off as an empty one.
+    if (out.empty() && firstError) throw *firstError;
     return out;
 }
 
